The randomised tracker test checks single inserts, removals, undo, redo and whole-text replacement. It has no edit that overwrites a selection with new text, as typing or pasting over selected text does. It also has none that joins changes at separate places into one undoable step. In both cases the document reports a removal and an addition together, so a mistake there could go unnoticed.

Please cover both kinds of edit, in random sequences and in fixed cases that include undo and redo. Keep today's random sequence running exactly as it is, and let a failure show which sequence it came from.

The random test compares `tracker.Present()` with the answer for the whole text after each of 4000 steps. The comment above the switch lists what a step can do: three of the seven outcomes insert, two remove, one undoes or redoes, and one rarely replaces the whole text. Each of these is either a pure insertion, a pure removal, a step through the history, or a fresh start.

Two ordinary edits are missing from that list. The first is overwriting a selection: with `QTextCursor`, calling `insertText` while text is selected removes the selection and inserts the new text as one operation. The second is a group of changes between `beginEditBlock` and `endEditBlock`, which the document treats as one step and reports once, with a range wide enough to hold all of them.

This matters because of how the tracker works. `ArmourMarkerTracker` declares `OnContentsChange(int position, int removed, int added)` and promises to search only around the edit. It also remembers where the first marker starts. A report in which `removed` and `added` are both above zero is therefore where a wrong shift or a search range that is too narrow would probably show. Undo can produce such reports when Qt has merged several steps, but the test does not ask for them deliberately, and a failure found that way would be hard to read.

The simplest approach would be to raise `random.bounded(7)` to `random.bounded(9)` and add two cases. I don't want to do only that, because every later draw would then differ and the sequence that seed 7 produces today would be lost. That sequence is a useful check in its own right, and its step numbers are meant to be reproducible. So the number of outcomes becomes an input to the test, and one run keeps seed 7 with seven outcomes. That run makes the same draws in the same order as now.

Qt Test already has a mechanism for this: a companion slot ending in `_data` supplies rows, and `QFETCH` reads them. I prefer it to copying the loop into a second test, since the loop and its comparison should exist once. I also prefer it to an environment variable for the seed, because the extra sequences should run every time and not only when someone remembers to ask. Three rows are enough: the present sequence, then seeds 7 and 8 with nine outcomes. Qt Test prints the row name with a failure, so the seed and the set of edits are known, while the existing message still gives the step and the text.

The new outcomes take the numbers 7 and 8. The rare whole-text replacement is handled by `default`, which must keep catching the value 6, and it does as long as the two new values have their own `case` labels. With seven outcomes those labels are unreachable, which is exactly what the first row needs.

For the overwriting step I select from `at` over 0 to 29 characters, limited to the end of the text by `std::min`, and insert a random piece. When the span is 0, the step is a plain insertion, which is harmless. For the joined step I draw a second position, also within the old length, before anything changes. The first insertion can only make the text longer, so that second position is still valid when the cursor moves there. The two positions may be equal or in either order, and both orders are worth having.

Random steps alone are not enough, because nobody can tell from them which situation was reached. I therefore want fixed cases too. Take the text `------QMX BEGIN MSG------` followed by a line break, where `BEGIN` occupies positions 10 to 14. Today's outcomes could only insert `ENDED` in one step and remove `BEGIN` in another, giving two separate reports. Overwriting the selection reports 5 characters removed and 5 added at once, and the text keeps its length. `Present()` must then be false, become true after undo, false after redo, and true once `BEGIN` is written over `ENDED` again.

The second fixed case concerns a marker that no single insertion completes. I take the marker without its first and last dash, which leaves 23 characters, and put a line break after it. Inserting a dash at position 0 gives 24 characters before the line break, so the closing dash goes in at position 24. Joined in one block, this should arrive as a change at position 0 with 23 characters removed and 25 added. The answer must go from false to true, back to false on a single undo, and to true on redo. The single undo also confirms that the two insertions really are one step.

The third case checks the remembered position. The text holds a whole marker on its first line and, on the second, a marker that lacks its first dash. One block completes the second and breaks the first, so the answer is true before and after, which alone would prove little. I make the later insertion first, so that the deletion at position 0 does not disturb its offset. After the block the second marker starts at position 25, and deleting that character must turn the answer to false. A tracker that still relied on the old first marker would be likely to fail here.

All expected values follow from the rule that the begin marker counts once at least one character follows it, and each fixed text ends in a line break for that reason. I derive the positions from `kArmourBeginMarker` where I can, so the cases do not carry their own copy of its length.

The comments need care as well. The opening one lists the kinds of edit that are followed, the one on the seed speaks of seed 7 only, and the one on the weights speaks of seven outcomes. All three have to describe the wider set. The cost is two more runs of 4000 steps, each scanning the whole text, which should be acceptable because removals and overwritten selections tend to keep the text short.

@@ -1,6 +1,6 @@
 // The begin marker followed through edits of a text box: after every insert, removal, undo,
-// redo and replacement of the whole text, the tracker answers as HasArmourMarker does for the
-// box's text.
+// redo, overwritten selection, block of joined edits and replacement of the whole text, the
+// tracker answers as HasArmourMarker does for the box's text.
 
 #include "container/Armour.h"
 #include "ui/ArmourMarkerTracker.h"
@@ -37,21 +37,33 @@
     Q_OBJECT
 
 private slots:
+    void AnswersAsTheWholeTextAfterEveryEdit_data() {
+        QTest::addColumn<quint32>("seed");
+        // How many of the edit kinds in the switch below a step chooses from.
+        QTest::addColumn<int>("outcomes");
+        QTest::newRow("seed 7, simple edits") << quint32(7) << 7;
+        QTest::newRow("seed 7, all edits") << quint32(7) << 9;
+        QTest::newRow("seed 8, all edits") << quint32(8) << 9;
+    }
+
     void AnswersAsTheWholeTextAfterEveryEdit() {
-        QPlainTextEdit box;
-        const ArmourMarkerTracker tracker(*box.document());
-        // Seed 7 makes the 4000-step edit sequence identical on every run, so a failing step
-        // number reproduces.
-        QRandomGenerator random(7);
+        QFETCH(quint32, seed);
+        QFETCH(int, outcomes);
+        QPlainTextEdit box;
+        const ArmourMarkerTracker tracker(*box.document());
+        // The row's fixed seed makes its 4000-step edit sequence identical on every run, so a
+        // failing step number reproduces.
+        QRandomGenerator random(seed);
         QTextCursor cursor(box.document());
         for (int step = 0; step < 4000; ++step) {
             // characterCount includes the document's final paragraph separator, so subtracting one
             // gives the editable length and keeps positions in range.
             const int length = box.document()->characterCount() - 1;
             const int at = int(random.bounded(length + 1));
-            // Seven outcomes weight the edits: three insert, two remove, one undoes or redoes, and
-            // one rarely replaces the whole text.
-            switch (random.bounded(7)) {
+            // The first seven outcomes weight the simple edits: three insert, two remove, one
+            // undoes or redoes, and one rarely replaces the whole text. Rows with nine outcomes
+            // add one that overwrites a selection and one that joins two insertions.
+            switch (random.bounded(outcomes)) {
             case 0:
             case 1:
             case 2:
@@ -69,6 +81,25 @@
             case 5:
                 random.bounded(2) == 0 ? box.undo() : box.redo();
                 break;
+            case 7:
+                // Overwrites 0 to 29 characters in one edit, as typing or pasting over a
+                // selection does.
+                cursor.setPosition(at);
+                cursor.setPosition(std::min(length, at + int(random.bounded(30))),
+                                   QTextCursor::KeepAnchor);
+                cursor.insertText(kPieces[int(random.bounded(kPieces.size()))]);
+                break;
+            case 8: {
+                // The document reports both insertions as one change that spans them.
+                const int other = int(random.bounded(length + 1));
+                cursor.beginEditBlock();
+                cursor.setPosition(at);
+                cursor.insertText(kPieces[int(random.bounded(kPieces.size()))]);
+                cursor.setPosition(other);
+                cursor.insertText(kPieces[int(random.bounded(kPieces.size()))]);
+                cursor.endEditBlock();
+                break;
+            }
             default:
                 // On the other nineteen draws this branch makes no edit, and the tracker is
                 // checked on unchanged text.
@@ -102,6 +133,70 @@
         QVERIFY(!tracker.Present());
     }
 
+    void FollowsAnOverwrittenSelection() {
+        const QString marker = QString::fromLatin1(kArmourBeginMarker);
+        QPlainTextEdit box;
+        box.setPlainText(marker + "\n");
+        const ArmourMarkerTracker tracker(*box.document());
+        QTextCursor cursor(box.document());
+        // Both words have five characters, so the text keeps its length.
+        const int word = int(marker.indexOf("BEGIN"));
+        cursor.setPosition(word);
+        cursor.setPosition(word + 5, QTextCursor::KeepAnchor);
+        cursor.insertText("ENDED");
+        QVERIFY(!tracker.Present());
+        box.undo();
+        QVERIFY(tracker.Present());
+        box.redo();
+        QVERIFY(!tracker.Present());
+        cursor.setPosition(word);
+        cursor.setPosition(word + 5, QTextCursor::KeepAnchor);
+        cursor.insertText("BEGIN");
+        QVERIFY(tracker.Present());
+    }
+
+    // Neither insertion makes a marker alone; the two together do, and one undo takes both back.
+    void FollowsAMarkerCompletedAtBothEndsInOneBlock() {
+        const QString marker = QString::fromLatin1(kArmourBeginMarker);
+        QPlainTextEdit box;
+        box.setPlainText(marker.mid(1, marker.size() - 2) + "\n");
+        const ArmourMarkerTracker tracker(*box.document());
+        QVERIFY(!tracker.Present());
+        QTextCursor cursor(box.document());
+        cursor.beginEditBlock();
+        cursor.setPosition(0);
+        cursor.insertText("-");
+        cursor.setPosition(int(marker.size()) - 1);
+        cursor.insertText("-");
+        cursor.endEditBlock();
+        QVERIFY(tracker.Present());
+        box.undo();
+        QVERIFY(!tracker.Present());
+        box.redo();
+        QVERIFY(tracker.Present());
+    }
+
+    // One block breaks the first marker and completes the second, which then is the only one.
+    void MovesToAnotherMarkerInOneBlock() {
+        const QString marker = QString::fromLatin1(kArmourBeginMarker);
+        QPlainTextEdit box;
+        box.setPlainText(marker + "\n" + marker.mid(1) + "\n");
+        const ArmourMarkerTracker tracker(*box.document());
+        QVERIFY(tracker.Present());
+        QTextCursor cursor(box.document());
+        cursor.beginEditBlock();
+        cursor.setPosition(int(marker.size()) + 1);
+        cursor.insertText("-");
+        cursor.setPosition(0);
+        cursor.deleteChar();
+        cursor.endEditBlock();
+        QVERIFY(tracker.Present());
+        // The first line is one character shorter now, so the second marker starts here.
+        cursor.setPosition(int(marker.size()));
+        cursor.deleteChar();
+        QVERIFY(!tracker.Present());
+    }
+
     // The tracker needs only a QTextDocument, not a widget.
     void FollowsADocumentWithoutABox() {
         QTextDocument document;
